The tests for the translation service check a language only when it is in force from creation. `TranslationManager::UseLanguage`, which lets the player change language during play, has no coverage here, so a stale table, an unchanged label or a lost file prefix could slip through. Please cover the change of language: texts and plurals, the English fallback, the return to the system language with an empty code, the file prefix, pictures, money and clock texts, and translated labels, both those already on screen and those that start later. Existing checks must stay as they are.

The opening comment of the test file lists its subjects: language choice and fallback, the path rule, variables and plurals, pictures, bad tables, the two scene components and the driver's `text` command. A change of language during play is not among them. `TranslationManager` does offer one, `UseLanguage`, and its header makes firm promises: the choice is in force at once, the table is reloaded, and every translated label of the scene is redone. Nothing in this file holds the class to those promises.

The gap matters because a change in place differs from a fresh start. A new manager begins with an empty table, so it cannot show leftovers. A manager that changes language already holds a table, a loaded path and a requested code, and labels in the scene already show its texts. Each of these can go stale separately, and a test that builds a new scene for each language does not notice.

The simplest alternative is to add `UseLanguage` calls to a loop over languages and compare only "hello". I prefer named tests for the separate promises, because a failure then says which promise broke. Where an existing test already owns a rule, as with the prefix, the pictures and the money format, I continue that test on the manager it has, so the rule and its behaviour after a change stand together.

The first new test starts in English and changes to French. SetUp gives French only a prefixed table, so the test writes a plain `fr.json` with "hello" as "Salut" and with both forms of the coins text. After `UseLanguage("fr")`, and without running a frame, I expect the requested code "fr", the path "Translation/locales/fr/fr" and the text "Salut". Not running a frame is deliberate, since the header says the choice is in force at once.

The plural rule needs its own check after the change, because it looks up a second id with the "-plural" suffix. With the French table, the value 50 has to give "Gagnez 50 pièces" and the value 1 "Gagnez 1 pièce". A mixture of English and French forms would show up here even though "hello" is right.

The id "only_en" shows whether the table is replaced or merged. Under the English table it answers "English only", and I assert that first so the later check means something. After the change to French it must answer "MISSING", and `HasText` must be false. The existing fallback test already says that a table is the whole answer, since Portuguese answers "MISSING" for the same id, and the new check extends that rule to a table that takes the place of another.

The fallback gets a test in both directions. German is supported but has no table in this fixture, so changing from Portuguese to "de" must load "Translation/locales/en/en" and answer "Hello". Changing back to "pt" must then give "Olá", and "only_en" must be missing again. That second step guards against the fallback sticking once it has been used.

An empty code means the system language again. `Application` defines that language as the override when one is set, and the fixture's start sets such an override, so after starting in "pt" and choosing "en", `UseLanguage("")` must return to "pt". This also keeps the test independent of the locale of the machine that runs it.

The prefix test at present ends once "Bonjour" has come from `game-fr.json`. I continue it by writing `game-pt.json` with "Oi" and choosing "pt". The plain `pt.json` also exists and says "Olá", so the two outcomes are distinguishable: "Oi" means the prefix survived the change, and "Olá" means it was dropped. The loaded path "Translation/locales/pt/game-pt" confirms the same thing directly.

For pictures, the present test gets `logo_pt` at 64 by 32 in Portuguese. I add an English logo with a different size, 48 by 16, and change to "en". The same id must then give the texture `logo_en` with the new size, so a sprite kept from the earlier language would fail on both values. I do not assert anything about `TranslatedSprite` after a change, because the header promises a redo for labels and says nothing of that component.

Labels need the most care. One test puts two translated labels on screen in Portuguese, "Olá" and "Tchau", then changes to English and expects "Hello" and "Goodbye" at once. Two labels are used because the promise covers every translated label, and a loop that stops after the first would pass with one. A third object has a plain `Text` reading "42" and no `TranslatedText`, and it must keep that text, since the change may not touch what other code wrote.

The second label test covers the order of events around the first frame. One label is built before the change but has not started yet, and another is built after it. `TranslatedText` writes to its label when it starts, so both must show "Hello" after their first frame. I do not assert what the waiting label shows between the change and that frame, because neither answer is promised.

Both label tests need the same object, a `Text` with a placeholder beside a `TranslatedText` with an id, so I add a small fixture helper that builds it in the current scene, and another that reads what a label shows. The first opens its own build scope, so creation hooks have run when it returns. It is kept out of the existing tests, which stay readable and unchanged.

Money and clock texts depend on the language without reading a table entry, so they could be missed by a change. The existing test ends in English with `ClockText(23, 5)` giving "11:05PM". From there I choose "pt" on the living manager and expect "23:05" for the same arguments, "00:00" for midnight, and "169" followed by a no-break space and "$" for 168.6. Choosing "en" again must bring back "$169". `OnLanguageChanged` is left aside, since this work concerns what the service and its labels answer rather than how screens subscribe. Finally, the opening comment gains the new subject so that it remains a true summary.

@@ -1,6 +1,6 @@
-// The translation service on small tables of its own: language choice and fallback, the
-// path rule with a prefix, the variable and plural rules, pictures, bad tables, the two
-// scene components and the driver's `text` command.
+// The translation service on small tables of its own: language choice and fallback, a change
+// of language during play, the path rule with a prefix, the variable and plural rules,
+// pictures, bad tables, the two scene components and the driver's `text` command.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -123,6 +123,19 @@
         return manager;
     }
 
+    // Adds a label to the scene of the last Start: a Text with a placeholder, and a TranslatedText
+    // that fills it with the text of `id` when it starts in the next frame.
+    GameObject* AddLabel(const std::string& name, const std::string& id)
+    {
+        Scene::BuildScope build(*m_scene);
+        GameObject* label = m_scene->CreateObject(name);
+        label->AddComponent<Text>()->SetText("placeholder");
+        label->AddComponent<TranslatedText>()->m_id = id;
+        return label;
+    }
+
+    static std::string ShownOn(const GameObject* label) { return label->GetComponent<Text>()->text(); }
+
     std::vector<std::string> LogTexts(LogLevel level)
     {
         std::vector<std::string> texts;
@@ -165,6 +178,53 @@
     // A table is the whole answer: an id only in the English table is missing in Portuguese.
     TranslationManager* pt = Start("pt");
     EXPECT_EQ(pt->GetText("only_en"), "MISSING");
+}
+
+TEST_F(TranslationTest, AChangeOfLanguageReadsTheNewTableAtOnce)
+{
+    WriteTable("Translation/locales/fr/fr.json", R"({"hello": "Salut", "extra_coins_body": "Gagnez %coins pièce",
+        "extra_coins_body-plural": "Gagnez %coins pièces"})");
+    TranslationManager* manager = Start("en");
+    ASSERT_EQ(manager->GetText("only_en"), "English only");
+
+    // No frame runs between the choice and the checks: it is in force when the call returns.
+    manager->UseLanguage("fr");
+    EXPECT_TRUE(manager->IsReady());
+    EXPECT_EQ(manager->RequestedLangCode(), "fr");
+    EXPECT_EQ(manager->LoadedPath(), "Translation/locales/fr/fr");
+    EXPECT_EQ(manager->GetText("hello"), "Salut");
+    EXPECT_EQ(manager->GetText("extra_coins_body", 50), "Gagnez 50 pièces");
+    EXPECT_EQ(manager->GetText("extra_coins_body", 1), "Gagnez 1 pièce");
+    // The new table replaces the old one; an id that only the old one had does not linger.
+    EXPECT_FALSE(manager->HasText("only_en"));
+    EXPECT_EQ(manager->GetText("only_en"), "MISSING");
+}
+
+TEST_F(TranslationTest, AChangeToALanguageWithoutATableReadsTheEnglishOne)
+{
+    TranslationManager* manager = Start("pt");
+    manager->UseLanguage("de"); // supported, but has no table here
+    EXPECT_EQ(manager->LoadedPath(), "Translation/locales/en/en");
+    EXPECT_EQ(manager->GetText("hello"), "Hello");
+    EXPECT_EQ(manager->GetText("only_en"), "English only");
+    // The fallback holds for that choice alone: the next language reads its own table again.
+    manager->UseLanguage("pt");
+    EXPECT_EQ(manager->LoadedPath(), "Translation/locales/pt/pt");
+    EXPECT_EQ(manager->GetText("hello"), "Olá");
+    EXPECT_EQ(manager->GetText("only_en"), "MISSING");
+}
+
+TEST_F(TranslationTest, AnEmptyChoiceReturnsToTheSystemLanguage)
+{
+    // The override that Start sets counts as the system language, so the result does not depend
+    // on the locale of the machine.
+    TranslationManager* manager = Start("pt");
+    manager->UseLanguage("en");
+    ASSERT_EQ(manager->GetText("hello"), "Hello");
+    manager->UseLanguage("");
+    EXPECT_EQ(manager->RequestedLangCode(), "pt");
+    EXPECT_EQ(manager->LoadedPath(), "Translation/locales/pt/pt");
+    EXPECT_EQ(manager->GetText("hello"), "Olá");
 }
 
 TEST_F(TranslationTest, LanguageNamesMapToTableCodes)
@@ -192,6 +252,12 @@
     TranslationManager* manager = Start("fr", "game");
     EXPECT_EQ(manager->LoadedPath(), "Translation/locales/fr/game-fr");
     EXPECT_EQ(manager->GetText("hello"), "Bonjour");
+    // A change of language keeps the prefix. The plain pt.json exists too and says "Olá", so "Oi"
+    // can come only from the prefixed file.
+    WriteTable("Translation/locales/pt/game-pt.json", R"({"hello": "Oi"})");
+    manager->UseLanguage("pt");
+    EXPECT_EQ(manager->LoadedPath(), "Translation/locales/pt/game-pt");
+    EXPECT_EQ(manager->GetText("hello"), "Oi");
 }
 
 TEST_F(TranslationTest, NoTableAtAllLeavesEveryTextMissing)
@@ -283,6 +349,15 @@
     // The message names the requested language, "pt", although English was tried as well.
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "no sprite found for nothing pt"), warnings.end());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "broken_pt.png: expected a PNG picture"));
+
+    // After a change of language the same id gives the new language's picture. Its size differs
+    // from the Portuguese one, so a sprite kept from before would show in both checks.
+    WriteFile(m_root / "resources/Translation/images/logo/logo_en.png", PngHeader(48, 16));
+    manager->UseLanguage("en");
+    SpritePtr english = manager->GetSprite("logo");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->texture, "Translation/images/logo/logo_en");
+    EXPECT_EQ(english->size, glm::vec2(48, 16));
 }
 
 TEST_F(TranslationTest, ABadTableIsReportedAndTheGameGoesOnWithoutTexts)
@@ -378,6 +453,50 @@
     EXPECT_EQ(label->GetComponent<Text>()->text(), "Olá");
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "No valid text component found"));
     EXPECT_EQ(bare->GetComponent<TranslatedText>()->GetText(), "Olá");
+}
+
+TEST_F(TranslationTest, AChangeOfLanguageRedoesTheLabelsOnScreen)
+{
+    WriteTable("Translation/locales/en/en.json", R"({"hello": "Hello", "bye": "Goodbye"})");
+    WriteTable("Translation/locales/pt/pt.json", R"({"hello": "Olá", "bye": "Tchau"})");
+    TranslationManager* manager = Start("pt");
+    // Two translated labels, because all of them have to follow and not just the first one found.
+    GameObject* hello = AddLabel("Hello", "hello");
+    GameObject* bye = AddLabel("Bye", "bye");
+    // Has no TranslatedText: its text belongs to other code and must survive the change.
+    GameObject* plain = nullptr;
+    {
+        Scene::BuildScope build(*m_scene);
+        plain = m_scene->CreateObject("Plain");
+        plain->AddComponent<Text>()->SetText("42");
+    }
+    m_scene->Frame(1.0f / 60.0f);
+    ASSERT_EQ(ShownOn(hello), "Olá");
+    ASSERT_EQ(ShownOn(bye), "Tchau");
+
+    manager->UseLanguage("en");
+    EXPECT_EQ(ShownOn(hello), "Hello");
+    EXPECT_EQ(ShownOn(bye), "Goodbye");
+    EXPECT_EQ(ShownOn(plain), "42");
+    // The labels follow every change, not only the first.
+    manager->UseLanguage("");
+    EXPECT_EQ(ShownOn(hello), "Olá");
+    EXPECT_EQ(ShownOn(bye), "Tchau");
+    EXPECT_EQ(ShownOn(plain), "42");
+}
+
+TEST_F(TranslationTest, ALabelThatStartsAfterAChangeShowsTheNewLanguage)
+{
+    TranslationManager* manager = Start("pt");
+    // Built before the change, but started only by the frame after it.
+    GameObject* waiting = AddLabel("Waiting", "hello");
+    manager->UseLanguage("en");
+    m_scene->Frame(1.0f / 60.0f);
+    EXPECT_EQ(ShownOn(waiting), "Hello");
+    // Built and started after the change.
+    GameObject* late = AddLabel("Late", "hello");
+    m_scene->Frame(1.0f / 60.0f);
+    EXPECT_EQ(ShownOn(late), "Hello");
 }
 
 TEST_F(TranslationTest, WithoutAManagerNothingIsTranslated)
@@ -493,4 +612,11 @@
     // Hours after noon lose 12, so 23 becomes 11, and a single-digit minute is padded to two
     // digits.
     EXPECT_EQ(ClockText(23, 5), "11:05PM");
-}
+    // Both formats follow a change of language on the living manager, there and back.
+    TranslationManager::Instance()->UseLanguage("pt");
+    EXPECT_EQ(MoneyText(168.6f), "169\u00A0$");
+    EXPECT_EQ(ClockText(0, 0), "00:00");
+    EXPECT_EQ(ClockText(23, 5), "23:05");
+    TranslationManager::Instance()->UseLanguage("en");
+    EXPECT_EQ(MoneyText(168.6f), "$169");
+}
